The image tree conformance tests handle a missing bag setting badly. When only an ancestor store holds the setting, the lookup helper answers 0 but keeps the reference it was handed, so a later reference check can blame the tree for the test's own leak. A bag missing after re-initialisation passes setup silently. The helper should keep no reference in the ancestor case, a test should cover that, and setup should fail when a bag it needs is missing.

`Bag` is meant to return a store without keeping a reference, but it returns 0 as soon as `TIZ_GetSettingAttrStore` answers anything other than `TIZ_OK`. That is wrong for one of the other answers. The getter returns `TIZ_FOUND_IN_ANCESTOR` (1) when the setting is missing in the store asked but present further up, and tiz.h says that a getter which hands out a store adds a reference the caller owns. On that path the present helper never reaches its `TIZ_Release`.

Take `Bag(ui, "ui.bag", kValue)` in the fixture, where `global` holds the `ui.bag` setting and `ui` is its child. The getter misses in `ui`, finds the setting in `global`, writes the handle of `ui` and answers 1. Today `Bag` returns 0 and `ui` keeps one reference too many. With the new lines it still returns 0, but the reference has been given back first. I keep 0 as the answer because callers ask what a store itself names, and returning the ancestor's bag would hide exactly the missing setting that a test wants to notice. I release whenever `bag` is non-zero instead of listing result codes, since the variable starts at 0 and changes only if the getter writes a handle. The release is now checked as well, so a wrong count shows up where it happens.

The second weakness is in `Init`, which stores the four results of `Bag` without looking at them. If re-initialisation failed to set the back item, `c2` would simply be 0. That is a poor value to carry on with: 0 is never a store, so a later check that the bag is gone passes for a bag that never existed, and two missing bags compare equal. With the new lines, `c2 == 0` on a duplex page fails at once in `Init`.

I require the front bags in both modes, but the back bags only for duplex, where they must also differ from the front ones. What the back items name on a simplex page is not something I want to settle in a setup helper, so I leave it unchecked there. An `ASSERT` in `Init` returns only from `Init`, so the calling test carries on. The failure is recorded all the same, and that is enough to stop the test from passing.

The new test should pin the ancestor case directly. It first reads `ui.bag` through `ui` with the getter itself, expects `TIZ_FOUND_IN_ANCESTOR` and the handle of `ui`, and gives that reference back. Then it expects `Bag` to answer 0 for `ui` and the handle of `ui` for `global`. The 0 alone would not catch the leak, because the present helper returns it too. The test relies on the fixture's `TearDown` to check that the final release of `ui` really frees it, and its comment says so.

@@ -23,12 +23,16 @@
   return true;
 }
 
-// The store an ATTRIBUTESTORE setting names, without keeping a reference.
+// The store an ATTRIBUTESTORE setting of h itself names, without keeping a
+// reference; 0 when h has no such setting. A store found in an ancestor also
+// comes with a reference, which is given back before answering 0.
 uint32_t Bag(uint32_t h, const char *group, const char *item) {
   uint32_t bag = 0;
-  if (TIZ_GetSettingAttrStore(h, group, item, &bag) != TIZ_OK) return 0;
-  if (bag) TIZ_Release(bag);
-  return bag;
+  const int32_t result = TIZ_GetSettingAttrStore(h, group, item, &bag);
+  if (bag) {
+    EXPECT_EQ(TIZ_Release(bag), TIZ_OK);
+  }
+  return result == TIZ_OK ? bag : 0;
 }
 
 uint32_t ParentOf(uint32_t h) {
@@ -63,6 +67,15 @@
     c1 = Bag(global, kCIS, kFront);
     p2 = Bag(global, kPIS, kBack);
     c2 = Bag(global, kCIS, kBack);
+    // A missing bag reads as 0, which later checks would take for a freed one.
+    ASSERT_NE(p1, 0u);
+    ASSERT_NE(c1, 0u);
+    if (duplex) {
+      ASSERT_NE(p2, 0u);
+      ASSERT_NE(c2, 0u);
+      ASSERT_NE(p2, p1);
+      ASSERT_NE(c2, c1);
+    }
   }
   uint32_t Current() { return Bag(global, kCIS, kValue); }
   // Appends a bag for the side being processed and gives the caller's
@@ -76,6 +89,18 @@
 
   uint32_t global = 0, ui = 0, p1 = 0, c1 = 0, p2 = 0, c2 = 0;
 };
+
+// A setting that only an ancestor holds is still handed out with a reference;
+// Bag answers 0 for it and keeps none. TearDown finds the UI bag alive after
+// its last release if one is left over.
+TEST_F(ConformanceImageTree, BagFoundInAnAncestorLeavesNoReference) {
+  uint32_t found = 0;
+  ASSERT_EQ(TIZ_GetSettingAttrStore(ui, "ui.bag", kValue, &found), TIZ_FOUND_IN_ANCESTOR);
+  EXPECT_EQ(found, ui);
+  EXPECT_EQ(TIZ_Release(found), TIZ_OK);
+  EXPECT_EQ(Bag(ui, "ui.bag", kValue), 0u);
+  EXPECT_EQ(Bag(global, "ui.bag", kValue), ui);
+}
 
 // A bag the tree made keeps its creation reference: a caller handed the
 // bag may give back its own reference and, the bag being linked, one more
